The monitor picture tests pin the step arrow only for a party facing north, so they cannot tell an arrow drawn relative to the party from one drawn by compass direction. The key display is likewise tried only with a key whose low four bits are set.

Cover sideways steps for the other three facings, and a key with only its high four bits set. With several runs in one test, a run that writes no picture must not be judged by the previous one, and a failed run should end its test at once. The existing checks stay.

The arrow test runs overseer-inspect twice on `openFloor()`, which always puts the party at (10, 10) with `Facing::North`. Target 4,10 lies west and must put the arrow's head in the left half of the window, and target 16,10 lies east and must put it in the right half. For a party facing north, west is left and east is right, so the test cannot distinguish the compass from the party's own sides. A tool that ignored the facing and always drew west on the left would pass it.

The test's name says the head is on the party's left, so the intended rule is relative to the party. Turning the party is the direct way to pin that rule. Facing south with target 4,10, the way still leads west, but west is now on the party's right, so the head belongs at x 64 to 100 and nothing yellow should stand above or below the shaft at x 20 to 56. The present lines never ask this question, because `openFloor()` takes no facing.

I let `openFloor` take a `Facing` that defaults to `Facing::North`. The calls that pass nothing keep the scene they have now. A second scene function for turned parties would repeat the same rectangle and party position, and the two floors could drift apart.

The targets follow from the grid. The existing lock scene puts a lock at (10, 9) opening south onto the party at (10, 10), so a smaller y is further north. Facing east, the left side is north, which makes 10,4 a left target and 10,16 a right one, and facing west these two swap. Facing south, 16,10 is on the left and 4,10 on the right. All four cells lie on the floor, which runs from 1 to 20 both ways, and each is reached in a straight line, so the first step has only one sensible direction.

The north test spells out four rectangles for each side, eight checks in all. Copying these for six more runs would bury the cases in numbers. I move them into `expectHead(bool onLeft)`, which picks 20 or 64 as the left edge of each half and adds 36. That gives exactly the present ranges, 20 to 56 and 64 to 100, with the same y bands of 43 to 50 and 63 to 72. For target 4,10 facing north, `head` is 20 and `tail` is 64, so the same two rectangles must have yellow ink and the same two must have none. No existing check is loosened.

A shared helper has one cost: a failure points at a line inside the helper and not at the case. I therefore put a `SCOPED_TRACE` in `expectHead` naming the expected side, and another in the loop giving the facing and the options. The facing prints as its number, which is enough because the enum fixes the values from East = 0 to South = 3. Steps straight ahead or back stay out, since these rectangles describe an arrow lying across the window and I would only be guessing at the shape of the others.

More runs per test also make a weakness in `inspect` matter. Every run writes to the same `monitor.png` in the test's directory, and nothing clears it in between. If a later run exited cleanly without writing a picture, the old one would be loaded and judged. In the north test this would at least fail, because the two runs expect opposite sides. In my table the first three cases all expect the head on the left, so the picture from the south case would satisfy the east and west cases as well. Removing the file before each run closes this, because `loadPngImage` returns -1 for a missing file. `fs::remove` is also harmless on the first run, when there is no file yet.

The other weakness is what follows a failed run. `inspect` is a void function using `ASSERT_` macros, and a fatal failure there returns only from `inspect` itself. The test body then carries on and counts pixels in whatever `monitor` holds. After a failed first run that is a default `Image` of size 0 by 0, while `Image::pixel` leaves it to callers to stay inside the picture, so the test might crash instead of reporting the reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the run failed.

The lock test has a gap of the same kind. It uses key 0x0F, and its comment describes small bright squares in the top row for bits 0 to 3 and large dim ones in the bottom row for bits 4 to 7. A display that lit the whole top row and left the bottom dim for any key would satisfy it. The complementary key, 0xF0, settles this: by the same rule the top band, y 25 to 45, has no bright red and the bottom band, y 45 to 65, has some.

I make this a separate test, so a failure with one key does not hide the result for the other. It uses the same lock and door cells and the same key mode, 2, so only the key differs. It also repeats the check that no yellow appears anywhere, as there is again no target. I do not test single bits by position, because the order of the squares within a row is not stated in the comment and would have to be checked first.

All of this rests on the tool's drawing the arrow relative to the party, which the existing name and the first-person wording of the lock case both support. The expectations come from rotating cases that are already pinned, so they ask for no new behaviour from the program.

@@ -35,6 +35,8 @@
     void inspect(const ScenarioBuilder& scene, const std::string& options) {
         const fs::path ram = dir / "ram.bin";
         const fs::path picture = dir / "monitor.png";
+        // A picture left by an earlier run must not pass for this one's.
+        fs::remove(picture);
         ASSERT_TRUE(scene.save(ram.string()));
         const std::string command = "cd '" + std::string(OVERSEER_BIN_DIR) + "' && ./overseer-inspect " + options +
                                     " --monitor '" + picture.string() + "' '" + ram.string() + "'";
@@ -63,14 +65,27 @@
         return count;
     }
 
+    // Expects the step arrow's head in the left or the right half of the
+    // window, and only the shaft in the other half.
+    void expectHead(bool onLeft) {
+        SCOPED_TRACE(onLeft ? "head on the left" : "head on the right");
+        const int head = onLeft ? 20 : 64;
+        const int tail = onLeft ? 64 : 20;
+        EXPECT_GT(inked(head, 43, head + 36, 50, true, true, false), 0);
+        EXPECT_GT(inked(head, 63, head + 36, 72, true, true, false), 0);
+        EXPECT_EQ(inked(tail, 43, tail + 36, 50, true, true, false), 0);
+        EXPECT_EQ(inked(tail, 63, tail + 36, 72, true, true, false), 0);
+    }
+
     fs::path dir;
     Image monitor;
 };
 
-// An open floor with the party in the middle of it, facing north.
-ScenarioBuilder openFloor() {
+// An open floor with the party in the middle of it, facing north unless told
+// otherwise.
+ScenarioBuilder openFloor(Facing facing = Facing::North) {
     ScenarioBuilder scene;
-    scene.indoor().exploreAll().rect(1, 1, 20, 20, 32).party(10, 10, Facing::North);
+    scene.indoor().exploreAll().rect(1, 1, 20, 20, 32).party(10, 10, facing);
     return scene;
 }
 
@@ -78,24 +93,41 @@
 // the way leads: the head's slanted edges stand above and below the shaft
 // there, the shaft alone on the other side.
 TEST_F(InspectMonitorTest, TheStepArrowsHeadIsOnThePartysLeftWhenTheWayLeadsWest) {
-    inspect(openFloor(), "--target 4,10");
-    EXPECT_GT(inked(20, 43, 56, 50, true, true, false), 0);
-    EXPECT_GT(inked(20, 63, 56, 72, true, true, false), 0);
-    EXPECT_EQ(inked(64, 43, 100, 50, true, true, false), 0);
-    EXPECT_EQ(inked(64, 63, 100, 72, true, true, false), 0);
+    ASSERT_NO_FATAL_FAILURE(inspect(openFloor(), "--target 4,10"));
+    expectHead(true);
 
-    inspect(openFloor(), "--target 16,10");
-    EXPECT_EQ(inked(20, 43, 56, 50, true, true, false), 0);
-    EXPECT_EQ(inked(20, 63, 56, 72, true, true, false), 0);
-    EXPECT_GT(inked(64, 43, 100, 50, true, true, false), 0);
-    EXPECT_GT(inked(64, 63, 100, 72, true, true, false), 0);
+    ASSERT_NO_FATAL_FAILURE(inspect(openFloor(), "--target 16,10"));
+    expectHead(false);
+}
+
+// The sides are the party's own, not the map's: west is on the right of a
+// party facing south.
+TEST_F(InspectMonitorTest, TheStepArrowsHeadTurnsWithTheParty) {
+    struct Case {
+        Facing facing;
+        std::string options;
+        bool headOnLeft;
+    };
+    const Case cases[] = {
+        {Facing::South, "--target 16,10", true},
+        {Facing::East, "--target 10,4", true},
+        {Facing::West, "--target 10,16", true},
+        {Facing::South, "--target 4,10", false},
+        {Facing::East, "--target 10,16", false},
+        {Facing::West, "--target 10,4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("facing " + std::to_string(static_cast<int>(c.facing)) + ", " + c.options);
+        ASSERT_NO_FATAL_FAILURE(inspect(openFloor(c.facing), c.options));
+        expectHead(c.headOnLeft);
+    }
 }
 
 TEST_F(InspectMonitorTest, ALockInFrontShowsItsKeyInRed) {
     // A lock opening south onto the party; its clipboard is nowhere.
     ScenarioBuilder scene = openFloor();
     scene.cell(10, 9, 16).door(10, 9, 11, 9, 0x0F, 2);
-    inspect(scene, "");
+    ASSERT_NO_FATAL_FAILURE(inspect(scene, ""));
     // Bits 0 to 3 set: small bright squares in the top row of the box; bits
     // 4 to 7 clear: large dim ones, nothing bright, in the bottom row.
     EXPECT_GT(inked(20, 25, 100, 45, true, false, false), 0);
@@ -103,5 +135,16 @@
     EXPECT_EQ(inked(0, 0, 120, 90, true, true, false), 0);
 }
 
+TEST_F(InspectMonitorTest, AKeysHighBitsAreBrightInTheBottomRow) {
+    // The same lock with the complementary key: bits 0 to 3 clear, so nothing
+    // bright in the top row; bits 4 to 7 set, so bright squares in the bottom.
+    ScenarioBuilder scene = openFloor();
+    scene.cell(10, 9, 16).door(10, 9, 11, 9, 0xF0, 2);
+    ASSERT_NO_FATAL_FAILURE(inspect(scene, ""));
+    EXPECT_EQ(inked(20, 25, 100, 45, true, false, false), 0);
+    EXPECT_GT(inked(20, 45, 100, 65, true, false, false), 0);
+    EXPECT_EQ(inked(0, 0, 120, 90, true, true, false), 0);
+}
+
 }  // namespace
 }  // namespace overseer
